ChangePasswordDialog repeats itself in two areas, and this makes it harder to maintain than a three-field form should be. The constructor fills its three edit members through an array of pointers to pointers, matched by index to a separate array of labels. In save, each of the three refusals spells out the same sequence: show the message, clear the offending fields, put the focus back. Simplify both, so that each label stands beside the member it belongs to and the refusal sequence is written once. The operator must notice no difference: messages, cleared fields, focus, layout and limits stay as they are.

The constructor builds three rows that differ only in the label and in the member that receives the field. It expresses this with two parallel arrays: labels holds the texts, and edits holds the addresses of oldPasswordEdit, newPasswordEdit and confirmPasswordEdit. The loop creates a GbkLineEdit and stores it with *edits[i] = e. The indirection is unusual enough to need its own comment, which explains that the loop writes through those addresses into the named members.

The weakness is that the pairing of label and member rests only on position. If someone reorders one array and not the other, the code still compiles, and the dialog shows the label of the new password beside the field that save reads as the old one. A search for the place where newPasswordEdit is assigned also finds no assignment, only its address in an initializer. For three rows, that is a lot of machinery around one simple step.

The save slot has a different repetition. Each of its three checks, on failure, calls showInfo with its message, clears one or two fields, sets the focus and returns. Only the message and the fields vary. The rule that the focus goes to the first cleared field is not stated anywhere in those blocks, and a reader has to compare all three to see that it holds. A fourth check would copy the sequence again, and could easily omit the focus or clear the wrong field.

For the rows I want a file-local function, addPasswordRow, that creates the field, sets the limit of 12 and the password mode, creates the label with its buddy, places both in the grid and returns the field. The constructor then assigns each member by name from one call that also carries its label. The limit and the mode remain written once, as they are in the loop today, but the pointer-to-pointer array and its explanatory comment are no longer needed.

I considered keeping the loop and replacing the two arrays with one array of label and address pairs. That would cure the positional pairing, but the members would still be filled through addresses. I also pass the row number explicitly instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row, so the first field would land in row 1. The explicit numbers 0, 1 and 2 keep every widget in the cell it occupies now.

For the refusals I want a second file-local function, refuseEntry, that takes the dialog, the message and a list of fields. It shows the message first, then clears the fields in the order given, and then focuses the first one. Making it a member would mean declaring it in the class, which is more than this cleanup deserves, since the function needs nothing from the dialog except a parent for the message box. The return statement stays in save, so each check still visibly ends the handler there.

Take a new password of abc123 with a confirmation of abc124. Today the third check finds the texts different, shows 新密码 和 确认密码 不一致，请重新录入！, clears newPasswordEdit and then confirmPasswordEdit, and focuses newPasswordEdit. With refuseEntry, the list holds newPasswordEdit followed by confirmPasswordEdit, so the same message appears, the same two fields are emptied in the same order, and the focus again lands on newPasswordEdit. When passwordMatches rejects the old password, the list holds only oldPasswordEdit, so that field alone is cleared and focused, as it is now.

For the constructor, the middle row is a good example. With i equal to 1, the loop creates a field, stores it in newPasswordEdit through edits[1], and puts its label at row 1, column 0 and the field at row 1, column 1. The new call passes 1 and the same label text, and its result is assigned to newPasswordEdit. The field is still created before its label, and both keep passwordGroup as parent. The label changes from a narrow literal passed to QString::fromUtf8 to a QStringLiteral, which the surrounding code already uses for Chinese text.

One edge case comes with the list parameter: refuseEntry dereferences its first element, so an empty list would be undefined behaviour. All three calls pass at least one field, and a refusal without a field to retype has no meaning in this dialog, so I state the requirement in the comment above the function instead of adding a branch that no call would take. The parameter type also calls for the initializer_list header, which I include directly.

No other file has to change, because the three field pointers are public members and keep their names and types. A test should pin down each refusal separately: the recorded message, which fields are empty afterwards, which fields keep their text, and which one has the focus. The mismatch case matters most, because it is the only one that clears two fields. For the constructor, it is worth checking that each label's buddy is the matching member and that each field reports a byteLimit of 12.

@@ -17,24 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+// Adds a label and its masked password field as one row of the group's grid; returns the field.
+static GbkLineEdit *addPasswordRow(QGroupBox *group, QGridLayout *grid, int row, const QString &label)
+{
+    auto *e = new GbkLineEdit(group);
+    e->setByteLimit(12);
+    e->setPasswordMode();
+    auto *l = new QLabel(label, group);
+    l->setBuddy(e);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(e, row, 1);
+    return e;
+}
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : FixedDialog(parent, QStringLiteral("修改密码"), 300, 230)
 {
     passwordGroup = new QGroupBox(QStringLiteral("修改密码"), this);
     auto *grid = new QGridLayout(passwordGroup);
-    const char *labels[3] = {"原  密  码：", "新  密  码：", "确认密码："};
-    // The loop writes the created edits through these addresses into the named members.
-    GbkLineEdit **edits[3] = {&oldPasswordEdit, &newPasswordEdit, &confirmPasswordEdit};
-    for (int i = 0; i < 3; ++i) {
-        auto *e = new GbkLineEdit(passwordGroup);
-        e->setByteLimit(12);
-        e->setPasswordMode();
-        *edits[i] = e;
-        auto *l = new QLabel(QString::fromUtf8(labels[i]), passwordGroup);
-        l->setBuddy(e);
-        grid->addWidget(l, i, 0);
-        grid->addWidget(e, i, 1);
-    }
+    oldPasswordEdit = addPasswordRow(passwordGroup, grid, 0, QStringLiteral("原  密  码："));
+    newPasswordEdit = addPasswordRow(passwordGroup, grid, 1, QStringLiteral("新  密  码："));
+    confirmPasswordEdit = addPasswordRow(passwordGroup, grid, 2, QStringLiteral("确认密码："));
 
     // The save and close buttons that the tab order and the connect below use are taken from this
     // call, so it must come first.
@@ -57,29 +62,34 @@
     oldPasswordEdit->setFocus();
 }
 
+// Shows why an entry is refused, then clears the fields to type again and puts the focus on
+// the first of them. There must be at least one field.
+static void refuseEntry(QWidget *dialog, const QString &message,
+                        std::initializer_list<GbkLineEdit *> fields)
+{
+    showInfo(dialog, message);
+    for (GbkLineEdit *field : fields)
+        field->clear();
+    (*fields.begin())->setFocus();
+}
+
 void ChangePasswordDialog::save()
 {
     guard(this, [&] {
         // The database compares the old password, ignoring letter case.
         if (!Accounts::passwordMatches(CurrentUserName, oldPasswordEdit->text())) {
-            showInfo(this, QStringLiteral("原密码 错误，请重新录入！"));
-            oldPasswordEdit->clear();
-            oldPasswordEdit->setFocus();
+            refuseEntry(this, QStringLiteral("原密码 错误，请重新录入！"), {oldPasswordEdit});
             return;
         }
         // The typed texts are compared exactly: a change of letter case is a new password.
         if (newPasswordEdit->text() == oldPasswordEdit->text()) {
-            showInfo(this, QStringLiteral("新密码 不能和 原密码 一致，请重新录入！"));
-            newPasswordEdit->clear();
-            newPasswordEdit->setFocus();
+            refuseEntry(this, QStringLiteral("新密码 不能和 原密码 一致，请重新录入！"), {newPasswordEdit});
             return;
         }
         // Both the new and the confirmation fields are cleared, so both are typed again.
         if (newPasswordEdit->text() != confirmPasswordEdit->text()) {
-            showInfo(this, QStringLiteral("新密码 和 确认密码 不一致，请重新录入！"));
-            newPasswordEdit->clear();
-            confirmPasswordEdit->clear();
-            newPasswordEdit->setFocus();
+            refuseEntry(this, QStringLiteral("新密码 和 确认密码 不一致，请重新录入！"),
+                        {newPasswordEdit, confirmPasswordEdit});
             return;
         }
         // The confirmation text is stored; by this point it equals the new password.
